Saving a LightWave object spells out the layout of a point twice, once for scene points and once for the fourth corners of parallelograms. These must always agree, so the layout should be stated in one place, with the saved files staying byte for byte the same.

The save code has two consecutive loops that produce the same kind of record. The first walks the scene points, skips those whose `vertexOf` entry is negative, and sends `x`, `y` and `z` through `w.f32`, each converted to `float`. The second walks `extra` and repeats the same three conversions for each `Corner`. The `POLS` polygons that follow refer to vertices by number, so a reader has no way of telling the two groups apart. If one loop changed its component order or width and the other did not, the file would be silently wrong.

I want one small function, `writePoint`, that takes the writer and three doubles and holds the three conversions. Both loops then call it. Plain doubles suit it better than a record type, because one loop has a `PointRec` and the other a `Corner`. Copying the scene points into `Corner` values just to share a single loop would cost memory for nothing, and a template over both types would be heavier than three arguments. `PointRec` is packed, but passing its fields by value is safe, since no reference to an unaligned double is formed.

The conversion to `float` is only defined for values within single precision's range. `carriable` makes that test for scene points with `FitsSingle`, and the fourth corners have probably passed the same test when their faces were accepted. The new function therefore does no checking of its own, and its comment states what it expects. The skip for left-out points stays in the first loop, because it has no counterpart for the corners.

A scene point at (1, 0, -2.5) goes out today as the big-endian words 3F800000, 00000000 and C0200000, and a fourth corner with those values gives the same twelve bytes. Both still do through `writePoint`. A useful test saves a scene with one triangle and one parallelogram and compares the whole `PNTS` body, so that the order of points before corners is pinned as well as the components.

@@ -370,6 +370,14 @@
     double x, y, z;
 };
 
+// One point of PNTS: x, y and z as singles, each a value that FitsSingle takes.
+void writePoint(Writer& w, double x, double y, double z)
+{
+    w.f32(float(x));
+    w.f32(float(y));
+    w.f32(float(z));
+}
+
 bool carriable(const PointRec* point)
 {
     return FitsSingle(point->x) && FitsSingle(point->y) && FitsSingle(point->z);
@@ -574,15 +582,10 @@
         if (vertexOf[size_t(i)] < 0)
             continue;
         const PointRec* point = block.points[i];
-        w.f32(float(point->x));
-        w.f32(float(point->y));
-        w.f32(float(point->z));
-    }
-    for (const Corner& corner : extra) {
-        w.f32(float(corner.x));
-        w.f32(float(corner.y));
-        w.f32(float(corner.z));
-    }
+        writePoint(w, point->x, point->y, point->z);
+    }
+    for (const Corner& corner : extra)
+        writePoint(w, corner.x, corner.y, corner.z);
     w.id("POLS");
     w.u32(uint32_t(polsBytes));
     for (const Face& face : faces) {
